The loading screen builds its caption and its percentage with two copies of the same label setup, so a change to font, size or scaling must be made twice and the lines can drift apart. Keep that setup in one place, with the screen looking the same.

In init(), the caption and the percentage go through the same five steps: create a label with systemFont in Arial at size 30, position it with percentPos at 50 percent across, apply setDesignScale with factor 1, add it as a child, and keep the raw pointer in a member. Only the text, the height (55 against 45) and the receiving member differ. Nothing ties the two copies together, so someone who changes the font size for one line can easily miss the other.

I move these steps into a file-local function that takes the parent, the window size, the text and the vertical percentage, and returns the label. init() then states only what differs between the two lines. The shared helper game::addCentredLabel is an obvious alternative, but it takes the font size, position, colour and scale as arguments, so both calls would still repeat the common values. I would also have to check that it builds exactly the same label. A local function keeps the existing calls as they are and needs no new declaration in a header.

The point that needs care is ownership. The function returns a plain pointer while its own Ref goes out of scope. This is safe because addChild gives the parent a reference first, and a freshly created label has no parent that would make addChild refuse it. The present code relies on the same rule, since its local Refs end with init(). The caption is still added before the percentage, and both keep the default z of 0.

In an 800 by 480 window, the present lines put the caption at (400, 264) and the "0%" label at (400, 216), both at scale 1. The new calls pass 55 and 45 through the same percentPos and setDesignScale, so they give the same values. A test could pin down the text, font size and position of percentLabel() right after the scene is created.

@@ -33,6 +33,16 @@
 
 const char* const kPreloadedEffects[] = {"ef_btn.mp3", "ef_clock.mp3", "ef_gamebtn.mp3", "ef_wrong.mp3"};
 
+// One line of the loading text, centred across the window at py percent of its height. The
+// returned label belongs to `parent`.
+eng::Label* addLoadingLabel(eng::Node& parent, eng::Size win, const std::string& text, float py) {
+    eng::Ref<eng::Label> label = eng::Label::systemFont(text, "Arial", 30);
+    label->setPosition(game::percentPos(win, 50, py));
+    game::setDesignScale(*label, win, 1);
+    parent.addChild(label);
+    return label.get();
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> LoadingSence::createScene() { return game::sceneWithLayer<LoadingSence>(); }
@@ -62,17 +72,8 @@
     game::setDesignScale(*background, winSize_, 1);
     addChild(background, -1);
 
-    eng::Ref<eng::Label> text = eng::Label::systemFont(catalogue.text("loading"), "Arial", 30);
-    text->setPosition(game::percentPos(winSize_, 50, 55));
-    game::setDesignScale(*text, winSize_, 1);
-    addChild(text);
-    textLabel_ = text.get();
-
-    eng::Ref<eng::Label> percent = eng::Label::systemFont("0%", "Arial", 30);
-    percent->setPosition(game::percentPos(winSize_, 50, 45));
-    game::setDesignScale(*percent, winSize_, 1);
-    addChild(percent);
-    percentLabel_ = percent.get();
+    textLabel_ = addLoadingLabel(*this, winSize_, catalogue.text("loading"), 55);
+    percentLabel_ = addLoadingLabel(*this, winSize_, "0%", 45);
 
     // Both counters are set before the first request, because each completion compares them.
     loaded_ = 0;
